The "..." button can fail without a word. When the Input box holds typed text that the system refuses as a file name, such as a<b, pressing the button opens nothing at all. When so many files are chosen together that their names do not fit, the dialog closes and nothing is hashed. In both cases the user cannot tell the failure from a cancel. The dialog should open even when the Input text is no file name. A choice that does not fit, or a dialog that cannot be shown, should be explained in a balloon at the button. Cancelling should stay silent.

OnBrowse copies SharedPathBuffer into ChosenFiles, ends it with a second NUL and calls GetOpenFileNameW. If that call returns FALSE, the function returns. FALSE has several meanings, though: the user cancelled, the dialog never opened, or the user confirmed a choice that could not be delivered. The present code treats all of them as a cancel.

The most likely failure comes from the starting name. SharedPathBuffer holds the last Input text read, not only paths, so ordinary typed text ends up in lpstrFile. The common dialog library checks that name before it shows anything. If it refuses the name, it returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. In a program whose purpose includes hashing typed text, this is an everyday situation: someone types a string, then wants a file, and the button appears dead until the text is changed.

The second failure comes at the other end. ChosenFiles has room for 1 << 16 characters, that is 65536, and the record allows multiple selection. A selection that needs more makes the call return FALSE with FNERR_BUFFERTOOSMALL, 0x3003. The user has pressed Open on a long list of files, the dialog goes away, and the window behind it does not react. Any other nonzero code means that the dialog could not be created or run, and that is equally silent today.

For the refused name, I call the dialog again with an empty name. The starting name is only a convenience, so losing it costs the user nothing compared with losing the dialog. I considered checking the text for forbidden characters before the first call, but that would duplicate rules that belong to the system, and my list could differ from what the library really accepts. Asking first and reacting to FNERR_INVALIDFILENAME keeps the decision with the library, and a valid path still starts the dialog exactly as it does now.

For the oversized selection, I considered enlarging the buffer and asking again. The library does report the size it needs, but it writes it into the first two bytes of lpstrFile, and a 16-bit value cannot describe a need beyond 65535. The user would also have to repeat the whole selection in a second dialog. A balloon that says what happened and what to do is more honest: choose fewer files at a time, or drop them on the window, which takes several files as well.

The balloon points at IDC_BROWSE, since that is the button just pressed, and it is a BalloonProblem because something was not done. I do not use ShowFileRefusal here. It explains a DWORD in the system's words for an error code, and the common dialog codes belong to a different numbering, so the explanation would be wrong or empty. The texts are therefore the application's own constants, next to StillHashingTitle and StillHashingText. The too-large choice gets a warning icon, and a dialog that cannot be shown gets an error icon.

Take a<b in the Input box. Today lstrcpynW copies those three characters, GetOpenFileNameW returns FALSE with 0x3002, and OnBrowse returns with no dialog. With the new code the first call fails in the same way, then AskForFiles runs with L"", ChosenFiles starts with two NULs, and the dialog opens with an empty name field. If the user cancels that second dialog, CommDlgExtendedError gives 0 and no balloon appears.

For the other case, take 1500 files with names of 60 characters each. With one NUL per name they need 1500 times 61, or 91500 characters, before the folder is counted, which is more than 65536. Today the call returns FALSE and nothing follows. With the new code the error is FNERR_BUFFERTOOSMALL and the balloon titled "Too many files chosen" appears at the button. Nothing is hashed in either version, and SharedPathBuffer is not touched, because it is only written after a successful choice.

The order of the calls matters. CommDlgExtendedError describes the most recent common dialog call, so I read it immediately after each failure, and again after the second attempt. The retry happens once at most: if even the empty name were refused, the error would fall through to the general balloon instead of looping. A leftover size in ChosenFiles after a too-large choice does no harm, since AskForFiles rewrites the start of the buffer and its second NUL each time. The code names come from cderr.h, which I include explicitly because a lean windows.h leaves it out.

A test should pin down four outcomes of the button: a valid path still starts the dialog with that name, refused text opens it with an empty one, a too-large choice shows the warning and hashes nothing, and a cancel shows no balloon after either the first or the second attempt. The branches after a successful choice, which use nFileOffset to tell one file from several, stay as they are.

@@ -1,4 +1,5 @@
 #include "main_dialog.h"
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -15,13 +16,15 @@
 #include "system_menu.h"
 #include "typed_text_notice.h"
 
-// Room for several files chosen together: their folder, then each name.
+// Room for several files chosen together: their folder, then each name. A
+// choice that needs more is not hashed, and a balloon says so.
 enum { ChosenFilesCapacity = 1 << 16 };
 static wchar_t ChosenFiles[ChosenFilesCapacity];
 
 // The record without its three trailing extension fields, no owner and no
 // filter; one file or several may be chosen. The last path read from the
-// Input line is the name it starts with.
+// Input line is the name it starts with, or none where the system refuses
+// that text as a file name.
 static OPENFILENAMEW OpenFileRecord = {
     OPENFILENAME_SIZE_VERSION_400W,  // lStructSize
     NULL, NULL,                      // hwndOwner, hInstance
@@ -36,6 +39,15 @@
     NULL, 0, 0,                      // pvReserved, dwReserved, FlagsEx: beyond lStructSize
 };
 
+static const wchar_t TooManyChosenTitle[] = L"Too many files chosen";
+static const wchar_t TooManyChosenText[] =
+    L"The names of the chosen files do not fit together, so none was hashed: "
+    L"choose fewer at a time, or drop the files on this window.";
+
+static const wchar_t NoFileDialogTitle[] = L"No file can be chosen";
+static const wchar_t NoFileDialogText[] =
+    L"The system could not show its dialog for choosing files: drop the file on this window instead.";
+
 static const wchar_t StillHashingTitle[] = L"Still hashing";
 static const wchar_t StillHashingText[] =
     L"The report is not written while a file is hashed: Save again once all eleven results are shown.";
@@ -91,11 +103,45 @@
     HeapFree(heap, 0, paths);
 }
 
+// Shows the open-file dialog with this name to start with: true when the user
+// chose something that fits ChosenFiles.
+static bool AskForFiles(const wchar_t* startName)
+{
+    lstrcpynW(ChosenFiles, startName, SharedTextCapacity);
+    ChosenFiles[lstrlenW(ChosenFiles) + 1] = L'\0';
+    return GetOpenFileNameW(&OpenFileRecord) != FALSE;
+}
+
+// Why the dialog gave no files, a CommDlgExtendedError code: 0 is the user's
+// own cancel and needs no words. The codes are not the system's error codes,
+// so the words are ours.
+static void ShowChoiceFailure(HWND window, DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        ShowBalloon(window, IDC_BROWSE, BalloonProblem, TTI_WARNING, TooManyChosenTitle, TooManyChosenText);
+    else if (error != 0)
+        ShowBalloon(window, IDC_BROWSE, BalloonProblem, TTI_ERROR, NoFileDialogTitle, NoFileDialogText);
+}
+
+// The Input line may hold any typed text. One that is no file name keeps the
+// dialog from opening at all: it is then asked again without a name.
+static bool ChooseFiles(HWND window)
+{
+    if (AskForFiles(SharedPathBuffer))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        if (AskForFiles(L""))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    ShowChoiceFailure(window, error);
+    return false;
+}
+
 static void OnBrowse(HWND window)
 {
-    lstrcpynW(ChosenFiles, SharedPathBuffer, SharedTextCapacity);
-    ChosenFiles[lstrlenW(ChosenFiles) + 1] = L'\0';
-    if (!GetOpenFileNameW(&OpenFileRecord))
+    if (!ChooseFiles(window))
         return;
     WORD nameStart = OpenFileRecord.nFileOffset;
     if (nameStart > 0 && ChosenFiles[nameStart - 1] == L'\0') {
